The HQ compressor tests do not really check the op-amp's slew limit. In HqOutputIsSlewAndLevelLimited, the allowed step at 44.1 and 48 kHz is wider than the whole swing between the output limits, so the slew assertion passes even with no slew limit at all. The direct-solve comparison reports slewing even when the output limit hides its effect.

Make the tests fail if the slew limit is missing or wrong, in both directions and at rates where it affects the output, and make the direct-solve comparison cover those rates. Keep the existing checks.

HqOutputIsSlewAndLevelLimited drives the compressor with a ±20 square wave and checks that state[5] never moves by more than 500000 / fs between two samples. It also checks that lastOutput stays within 2.5. The first check is meant to guard the slew limit and the second the output limit, but the two interact in a way that makes the first one empty.

The output cannot leave the range from -2.5 to 2.5, so the largest step it can ever make is 5. At 44.1 kHz the allowed step is about 11.3, and at 48 kHz it is about 10.4. The comparison therefore holds whatever the slew code does. If the clamp were deleted, the output would still jump from one limit to the other, a step of 5, and the test would stay green.

The bound only starts to bite when 500000 / fs is less than 5, which means above 100 kHz. At 192 kHz the step is about 2.604. An output resting near -2.5 can then only reach about 0.104 in the first sample after the input changes sign. Without the clamp, the same sample would land near 2.5, a step of almost 5, and the existing EXPECT_LE would fail. Adding 192 kHz to the list of rates is therefore what gives the existing assertion its meaning.

An upper bound alone still says nothing about whether the limit is reached. I also want to record the largest rise and the largest fall, and compare both with the smaller of the slew step and the full swing between the output limits. At 44.1 and 48 kHz the expected value is 5, and at 192 kHz it is about 2.604. Keeping rise and fall apart matters because the clamp has two sides, and a mistake in one of them could otherwise hide behind the other.

The input is strong enough for this to be safe. With 20 V at the input, the ideal output after a sign change lies well beyond the output limit, even once the detector has settled near 2.5 and the gain is lowest. The requested step is therefore far larger than 2.604, so the first sample after each change at 192 kHz takes the full slew step. It ends near 0 V, inside the linear part of the soft limiter, so nothing shortens it. A tolerance of 0.01 is enough, because the low rates stop very slightly short of the full swing and the existing EXPECT_LE keeps its much tighter upper bound.

The slew limit is really a statement about time, so I also want a check on how long the output takes to cross. From near 2.5 to beyond -2.4, the expected count is one sample at 48 and 96 kHz, two at 192 kHz and four at 384 kHz. At 384 kHz the step is about 1.302, so the magnitudes run roughly from 2.5 through 1.2, 0.1 and 1.4 on the other side, and the fourth sample passes the threshold after soft limiting. A doubled slew rate would shorten the counts at the two high rates, which a plain bound on the step expresses less directly.

The second weak spot is in DirectCompressorNetwork. Its process method sets slewed as soon as the magnitude of delta exceeds maxDelta, before the output limit has been applied. That only says that the clamp was entered. It does not say that the clamped value differs from what the output would have been anyway.

At 44.1 kHz it makes no difference. Starting from -2.5, a clamped rise ends near 8.8, and the soft limiter turns that into 2.5. An unclamped rise to 15 becomes 2.5 as well. The flag is true in both cases, yet a network without any slew limit would return the same output. The comparison with the direct solve at that rate therefore cannot detect a missing clamp.

I do not want to redefine slewed, because the existing EXPECT_TRUE lines rely on it and it remains a true statement about the clamp. Instead, the direct model also keeps slewEffect, the largest difference in volts between the output it returns and the output it would return without the slew clamp. To compute both, the soft limit moves into a small static function, levelLimited, which keeps the single-precision conversion and the sign inversion exactly as they are. The limited flag keeps its meaning too, since the result differs from its argument exactly when the soft limiter changes the value.

The existing comparison gains 192 kHz as a third rate. Its input has isolated pulses and a gain-cell conductance that sweeps over a wide range, so at 192 kHz the clamp is entered there as well, for example at the pulse on sample 5. I leave its tolerances alone. They are relative to the size of each value, and doubling the rate from 96 kHz only doubles the capacitor conductances, so the rounding error should stay far below 1e-9.

That input is mostly a slow sine, though, so it is not a good way to show a large slew effect. A separate comparison uses a ±6 square wave with a fixed conductance of 2e-5. The input current is about 3e-4, so the ideal output is about 15 in magnitude, and every sign change requests a step larger than even the 11.3 allowed at 44.1 kHz. This lets me expect slewed and limited to be true at all three of its rates while the effect itself differs.

The expected effects follow from the arithmetic. At 44.1 kHz the output limit hides the clamp completely, so the effect stays below 1e-6. At 96 kHz a change from 2.5 ends at about -2.708, which the soft limiter reduces to about -2.444 instead of -2.5, an effect of roughly 0.056. At 192 kHz the output lands near -0.104 instead of -2.5, an effect of about 2.4. The ranges of 0.01 to 0.1 and 2.0 to 2.5 separate these cases without depending on small capacitor drifts.

An alternative would be to raise the output limit in a test so that slewing shows at 48 kHz. For the network alone this is possible, since it receives the limit as a callable, but that would test a configuration the compressor never uses. Raising the sample rate keeps the real limit in place and exercises the same arithmetic that processSample runs.

Only the tests change, and none of the existing assertions is dropped or loosened. What they should pin down afterwards is that the slew limit has the right size, works in both directions, and affects the output exactly where the output limit does not already hide it. The cost is a few thousand more samples for the fast rates, which is small next to the one-second runs behind the settled level checks.

@@ -10,6 +10,18 @@
 namespace
 {
     constexpr double kFs = 48000.0;
+
+    /** The compressor's output limit: the output stays within ± this value. */
+    constexpr double kOutputLimit = 2.5;
+
+    /** The largest output step that the op-amp's 0.5 V/µs slew limit allows in one sample.
+
+        The output limit alone keeps every step within 2 · kOutputLimit, so the slew limit
+        can only be seen in the step size above 100 kHz, where this is the smaller of the two. */
+    double slewStep (double fs)
+    {
+        return 500000.0 / fs;
+    }
 
     NE571Comp preparedCompressor (double fs = kFs)
     {
@@ -84,10 +96,11 @@
 
 TEST (NE571Comp, HqOutputIsSlewAndLevelLimited)
 {
-    for (double fs : { 44100.0, 48000.0 })
+    for (double fs : { 44100.0, 48000.0, 192000.0 })
     {
         auto c = preparedCompressor (fs);
-        const double maxStep = 500000.0 / fs;   // about 11.3 at 44.1 kHz
+        const double maxStep = slewStep (fs);   // about 11.3 at 44.1 kHz, 2.6 at 192 kHz
+        double largestRise = 0.0, largestFall = 0.0;
         for (int i = 0; i < 2000; ++i)
         {
             const float x = (i / 100) % 2 == 0 ? 20.0f : -20.0f;
@@ -97,7 +110,43 @@
             EXPECT_LE (std::abs (now - out), maxStep * (1.0 + 1e-12));
             EXPECT_LE (std::abs (c.lastOutput), 2.5f);
             ASSERT_TRUE (std::isfinite (now));
-        }
+            largestRise = std::max (largestRise, now - out);
+            largestFall = std::max (largestFall, out - now);
+        }
+
+        // A sign change of the input moves the output as far as one sample allows: by the
+        // slew step where that is the smaller, otherwise from one output limit to the other.
+        const double reachable = std::min (maxStep, 2.0 * kOutputLimit);
+        EXPECT_NEAR (largestRise, reachable, 0.01) << fs;
+        EXPECT_NEAR (largestFall, reachable, 0.01) << fs;
+    }
+}
+
+TEST (NE571Comp, HqSlewLimitSetsTheCrossingTimeAtHighRates)
+{
+    // From one output limit to near the other is 4.9 V, so about 10 µs at 0.5 V/µs.
+    struct Case { double fs; int samples; };
+    const Case cases[] = {
+        { 48000.0, 1 },
+        { 96000.0, 1 },
+        { 192000.0, 2 },
+        { 384000.0, 4 },
+    };
+    for (auto k : cases)
+    {
+        auto c = preparedCompressor (k.fs);
+        const int settle = static_cast<int> (k.fs / 100.0);
+        for (int i = 0; i < settle; ++i)
+            c.processSample<bbdq::HQ, ORVEXShippedPolicy> (20.0f, 0.0f);
+        EXPECT_GT (c.lastOutput, 2.4f) << k.fs;
+
+        int samples = 0;
+        while (c.lastOutput > -2.4f && samples < 100)
+        {
+            c.processSample<bbdq::HQ, ORVEXShippedPolicy> (-20.0f, 0.0f);
+            ++samples;
+        }
+        EXPECT_EQ (samples, k.samples) << k.fs;
     }
 }
 
@@ -200,7 +249,16 @@
             return v;
         }
 
-        /** One sample; returns the output and notes whether the slew or the level limit acted. */
+        /** The output after the soft limit, which acts on the inverted value in single precision. */
+        static double levelLimited (double out)
+        {
+            const float h = -(float) out;
+            const float l = softLimit<bbdq::HQ> (h, 2.5f);
+            return l != h ? -(double) l : out;
+        }
+
+        /** One sample; returns the output and notes whether the slew or the level limit acted,
+            and how far the slew limit moved the returned output. */
         double process (double x, double fb, double c)
         {
             const double u = solveNodes (x, fb, c, true, 0.0)[4];
@@ -222,17 +280,14 @@
             double delta = e * previousOut + 0.5 * (1.0 - e + k) * u + 0.5 * (1.0 - e - k) * previousIdeal - previousOut;
 
             const double maxDelta = 500000.0 * t;
+            const double withoutSlewLimit = levelLimited (previousOut + delta);
             slewed |= std::abs (delta) > maxDelta;
             delta = std::min (std::max (delta, -maxDelta), maxDelta);
-            double out = previousOut + delta;
-
-            const float h = -(float) out;
-            const float l = softLimit<bbdq::HQ> (h, 2.5f);
-            if (l != h)
-            {
-                out = -(double) l;
-                limited = true;
-            }
+
+            const double beforeLevelLimit = previousOut + delta;
+            const double out = levelLimited (beforeLevelLimit);
+            limited |= out != beforeLevelLimit;
+            slewEffect = std::max (slewEffect, std::abs (out - withoutSlewLimit));
 
             previousOut = out;
             previousIdeal = u;
@@ -261,12 +316,13 @@
         double previousOut = 0.0, previousIdeal = 0.0;
         std::array<double, 6> nodes {};   // vB, vS, vA, vC, vD, out
         bool slewed = false, limited = false;
+        double slewEffect = 0.0;   // largest change of a returned output due to the slew limit, in volts
     };
 }
 
 TEST (NE571Comp, HqNetworkIsTheDirectSolveOfItsCircuit)
 {
-    for (double fs : { 44100.0, 96000.0 })
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
     {
         NE571CompNetwork network;
         network.prepare (fs);
@@ -296,3 +352,39 @@
         EXPECT_TRUE (direct.limited) << fs;
     }
 }
+
+TEST (NE571Comp, HqNetworkMatchesTheDirectSolveWhereTheSlewLimitShows)
+{
+    struct Case { double fs; double minEffect; double maxEffect; };
+    const Case cases[] = {
+        { 44100.0, 0.0, 1e-6 },    // the slew limit acts, but the output limit hides it
+        { 96000.0, 0.01, 0.1 },    // a full swing ends just short of the output limit
+        { 192000.0, 2.0, 2.5 },    // a full swing stops near 0 V after one sample
+    };
+    for (auto k : cases)
+    {
+        NE571CompNetwork network;
+        network.prepare (k.fs);
+        DirectCompressorNetwork direct (k.fs, network.potOhms);
+
+        for (int n = 0; n < 600; ++n)
+        {
+            // A square wave whose ideal output, about 15 V, is far beyond the output limit.
+            const double x = (n / 50) % 2 == 0 ? 6.0 : -6.0;
+            const double c = 2e-5;
+
+            const double out = network.process<true> (x, 0.0, c, [] (float h) { return softLimit<bbdq::HQ> (h, 2.5f); });
+            const double expected = direct.process (x, 0.0, c);
+
+            ASSERT_NEAR (out, expected, 1e-9 * (1.0 + std::abs (expected))) << k.fs << " Hz, sample " << n;
+            for (size_t i = 0; i < 6; ++i)
+                ASSERT_NEAR (network.state[i], direct.nodes[i], 1e-9 * (1.0 + std::abs (direct.nodes[i])))
+                    << k.fs << " Hz, sample " << n << ", node " << i;
+        }
+
+        EXPECT_TRUE (direct.slewed) << k.fs;
+        EXPECT_TRUE (direct.limited) << k.fs;
+        EXPECT_GE (direct.slewEffect, k.minEffect) << k.fs;
+        EXPECT_LE (direct.slewEffect, k.maxEffect) << k.fs;
+    }
+}
